In the background view, what is hooked up in one place is unhooked in another by repeating the same signals, slots or fields. This applies to the file's three connections, the timeline's tick, the definition's visibility signal and the stage settings callback. A comment even warns that both branches for the file must list the same connections. An entry missed on one side would leave an old object reporting to the view. Please have each of these pairings stated once and used for both directions, with the view behaving exactly as it does today.

The view attaches itself to several objects that come and go: the shown file and its document, the timeline, the model of the current definition, and the stage settings holder. For each of them the present code spells out the attaching and the detaching separately. Nothing is wrong with the result today, because the two halves agree. The weakness is that only care keeps them in agreement.

connectFile() shows this most clearly. Its branch for `on` makes three connections, and its else branch repeats the same three sender, signal and slot combinations with disconnect(). The comment above it tells the reader that both branches must list the same connections, because one missing from the second would let a file that is no longer shown go on reporting its changes. A rule that has to be written as a warning is better expressed by the structure of the code.

The same pattern is spread over pairs of functions elsewhere. activate() connects tickChanged to playBG(), and deactivate() names both again to disconnect them. setCurrentDef() disconnects visibilityChanged from the old definition's model and later connects it for the new one. The stage holder's two fields, changedCallback and changedCallbackData, are written together in activate(), in deactivate() and in the destructor.

I want one small template, switchConnection(), that takes the direction as a bool and otherwise the arguments that connect() and disconnect() share. It accepts the sender, the signal, the view and the slot, and it calls one Qt function or the other. connectFile() then becomes a single list of three calls that pass `on` through. Anyone who adds a fourth connection there gets its removal with it, and the warning can give way to a comment that states what the single list guarantees.

For the tick and the visibility signal, calling the template directly from both ends would still name the signal and the slot twice. I therefore give each of these two pairs a function of its own, switchTicks() and switchVisibility(), which holds the combination once. The callers say only which direction they want and which object is concerned. The stage callback is not a Qt connection, so it gets setStageCallback(), which writes both fields from one view pointer, and a null view clears them.

All of this belongs in the file's unnamed namespace rather than in the class. New member functions would need declarations in the header, and there is no reason for other code to know about these helpers. Access is not an obstacle: playBG(), visibilityChanged() and stageModified() are public, so free functions may take their addresses. definitionsChanged() is private, but its address is still taken inside connectFile(), which is a member, and is only handed to the template from there.

Another way would be to store the QMetaObject::Connection handles and disconnect through them. That also removes the second list, but it needs a container in the class and adds state that can become stale. Disconnecting everything between a sender and the view would be shorter still, yet it would also remove connections that some other part of the view may have made to the same object. Naming the exact pair keeps the present precision.

The connection type needs attention. The tick connection uses Qt::UniqueConnection, because after a repeated activation a second playBG() for the same tick would reset the definition and play everything again. The other connections use the default type. I keep that difference: the template has a type parameter that defaults to Qt::AutoConnection, and switchTicks() passes the unique type. Making every connection unique would be tempting, but it would be a change of behaviour that this work does not need. The comment with the reason moves along to switchTicks().

The destructor and deactivate() clear the stage callback under different conditions, and that has to survive. deactivate() clears it whenever there is a holder. The destructor clears it only while changedCallbackData is still this view, so a callback installed for another view is left alone. I put the plain null check for the holder into setStageCallback(), which lets activate() and deactivate() drop theirs. The destructor keeps its whole condition, since it reads a field of the holder before it decides anything.

Two inputs show that the results match. With connectFile(false) and a current file, the present else branch makes three disconnect() calls, for countChanged, contentsChanged and modificationChanged. The new list makes the same three in the same order, and with `true` it makes the three matching connect() calls. With two views A and B on one holder, where B was activated last, changedCallbackData is B. Destroying A finds that B is not A, so both fields stay as they are, before and after. If A is the stored view, both become null in either version.

The order of the steps also matters and does not move. deactivate() still stops first, then clears the callback, detaches the renderer, clears the timelines and only then disconnects the tick, so the return to tick 0 can still be played. In setCurrentDef() the old model is still disconnected before currentDef changes, and the new one is connected after resetPlayback(). switchVisibility() calls model() on the definition it is given, so it needs a living one, exactly as the present statements do. I note that in its comment.

A test should pin the detaching side, since that is where a slip goes unnoticed. After a change to a null file, an edit of the old document should no longer emit codeChanged() from the view. After two activations, one tick change should emit the view's tickChanged() once, and after deactivation not at all. A third check can destroy one view while the holder carries another and expect the callback to remain. The existing test rig already sets a null file, then a file, then a definition, so it exercises the connecting direction of connectFile() as well.

@@ -89,6 +89,43 @@
 
 // Only one replay of a changed visibility at a time, in the whole program.
 bool s_replayingVisibility = false;
+
+// Connects the signal to the view's slot, or ends that connection, so that a pair is written once
+// for both directions. The type counts only for connecting.
+template <typename Sender, typename Signal, typename Slot>
+void switchConnection(bool on, const Sender* sender, Signal signal, MBackgroundView* view, Slot slot,
+                      Qt::ConnectionType type = Qt::AutoConnection)
+{
+    if (on)
+        QObject::connect(sender, signal, view, slot, type);
+    else
+        QObject::disconnect(sender, signal, view, slot);
+}
+
+// A repeated activation must not connect twice: the second playBG() for the same tick would
+// reset the definition and play everything again.
+void switchTicks(bool on, const KV::TimeLineWidget* timeline, MBackgroundView* view)
+{
+    switchConnection(on, timeline, &KV::TimeLineWidget::tickChanged, view, &MBackgroundView::playBG,
+                     Qt::UniqueConnection);
+}
+
+// Needs a living definition, because the signal comes from its model.
+void switchVisibility(bool on, MBackgroundDef* def, MBackgroundView* view)
+{
+    switchConnection(on, def->model(), &MBackgroundDefModel::visibilityChanged, view,
+                     &MBackgroundView::visibilityChanged);
+}
+
+// Makes the view the receiver of the holder's changes; a null view leaves the holder without one.
+// Both fields change together, because stageModified() casts the data back to a view.
+void setStageCallback(MStageInfo* holder, MBackgroundView* view)
+{
+    if (!holder)
+        return;
+    holder->changedCallback = view ? &MBackgroundView::stageModified : nullptr;
+    holder->changedCallbackData = view;
+}
 
 } // namespace
 
@@ -132,10 +169,8 @@
         workspace->setRenderer(nullptr);
     // The callback is cleared only while it still carries this view, so that one installed for
     // another view survives.
-    if (stageInfoHolder && stageInfoHolder->changedCallbackData == this) {
-        stageInfoHolder->changedCallback = nullptr;
-        stageInfoHolder->changedCallbackData = nullptr;
-    }
+    if (stageInfoHolder && stageInfoHolder->changedCallbackData == this)
+        setStageCallback(stageInfoHolder, nullptr);
     // The renderer may still point to `records`, a member that is destroyed after this body, so
     // the renderer has to go first.
     delete renderer;
@@ -148,18 +183,12 @@
 
 void MBackgroundView::activate()
 {
-    if (stageInfoHolder) {
-        stageInfoHolder->changedCallback = &MBackgroundView::stageModified;
-        stageInfoHolder->changedCallbackData = this;
-    }
+    setStageCallback(stageInfoHolder, this);
     KV::Interface* ui = KV::Interface::instance();
     if (ui)
         ui->switchWorkspace(workspace);
     workspace->setRenderer(renderer);
-    // A repeated activation must not connect twice: the second playBG() for the same tick would
-    // reset the definition and play everything again.
-    connect(timeLineWidget(), &KV::TimeLineWidget::tickChanged, this, &MBackgroundView::playBG,
-            Qt::UniqueConnection);
+    switchTicks(true, timeLineWidget(), this);
     timeLineWidget()->addTimeLine(&timeLine);
     workspace->toolBar()->setVisible(false);
     if (ui) {
@@ -173,13 +202,10 @@
     // Stopping comes first, while the renderer and the timeline connection are still in place, so
     // that the return to tick 0 can still be played and shown.
     setState(Stop);
-    if (stageInfoHolder) {
-        stageInfoHolder->changedCallback = nullptr;
-        stageInfoHolder->changedCallbackData = nullptr;
-    }
+    setStageCallback(stageInfoHolder, nullptr);
     workspace->setRenderer(nullptr);
     timeLineWidget()->clearTimeLines();
-    disconnect(timeLineWidget(), &KV::TimeLineWidget::tickChanged, this, &MBackgroundView::playBG);
+    switchTicks(false, timeLineWidget(), this);
 }
 
 // The timeline is halted before the actions touch the camera and the tick, and runs again only
@@ -258,22 +284,16 @@
     return true;
 }
 
-// Both branches must list the same connections: one missing from the second would let a file that
-// is no longer shown go on reporting its changes here.
+// One list serves both directions, so a file that is no longer shown loses every connection it was
+// given here and stops reporting its changes.
 void MBackgroundView::connectFile(bool on)
 {
     if (!currentFile)
         return;
     KV::CodeDocument* document = currentFile->document();
-    if (on) {
-        connect(currentFile, &MBackgrounds::countChanged, this, &MBackgroundView::definitionsChanged);
-        connect(document, &QTextDocument::contentsChanged, this, &MBackgroundView::codeChanged);
-        connect(document, &QTextDocument::modificationChanged, this, &MBackgroundView::modified);
-    } else {
-        disconnect(currentFile, &MBackgrounds::countChanged, this, &MBackgroundView::definitionsChanged);
-        disconnect(document, &QTextDocument::contentsChanged, this, &MBackgroundView::codeChanged);
-        disconnect(document, &QTextDocument::modificationChanged, this, &MBackgroundView::modified);
-    }
+    switchConnection(on, currentFile, &MBackgrounds::countChanged, this, &MBackgroundView::definitionsChanged);
+    switchConnection(on, document, &QTextDocument::contentsChanged, this, &MBackgroundView::codeChanged);
+    switchConnection(on, document, &QTextDocument::modificationChanged, this, &MBackgroundView::modified);
 }
 
 bool MBackgroundView::setCurrentDef(MBackgroundDef* def, QVector<MGraphicsRenderer::SpriteInfo>* extra)
@@ -286,8 +306,7 @@
     // This uses the old definition, which must still be alive. One that may already be destroyed
     // is dropped in definitionsChanged() instead.
     if (currentDef)
-        disconnect(currentDef->model(), &MBackgroundDefModel::visibilityChanged, this,
-                   &MBackgroundView::visibilityChanged);
+        switchVisibility(false, currentDef, this);
     currentDef = def;
     records.setDefinition(def);
     if (extra) {
@@ -305,7 +324,7 @@
     selectSpriteFile();
     // Its elements hold no velocity or sine motion before their first reset.
     resetPlayback();
-    connect(def->model(), &MBackgroundDefModel::visibilityChanged, this, &MBackgroundView::visibilityChanged);
+    switchVisibility(true, def, this);
     return true;
 }
 
